The cases that sort listed tones into harmonics and other tones all run at the default 5 Hz tolerance, so an analysis that ignored the caller's tolerance would still pass them. Cover wider and narrower tolerances, including how the choice affects THD and the non-harmonic ratio. Also correct the case description that says 3012 Hz although its tone is at 3016 Hz, since failures print that text.

A SortCase holds the listed frequencies and the three expected lists, and the loop in HarmonicsAndOtherTones passes only those frequencies and a flat -40 dB level to run. Nothing in the case or the loop touches settings.tolerance_hz, so every row is judged with its default of 5 Hz. SingleToneSettings offers that value to callers as the tolerance for both the fundamental and the harmonics. If measure_single_tone used a fixed 5 Hz instead, these rows would not notice.

The smallest fitting way is to let a row state its own tolerance. I put the new member last in SortCase with a default of 5.0, so the existing rows keep their text and their meaning. The loop has to assign settings.tolerance_hz on every pass, because the fixture's settings survive from one row to the next and a 20 Hz row would otherwise leak into its successor. A separate test per tolerance would repeat the three list comparisons that the loop already makes.

The documented rule is that a tone belongs to harmonic h when it lies within tolerance_hz * h of h * f0. With f0 at 1000 Hz, 3016 Hz is 16 Hz from harmonic 3. The existing row expects it among the other tones, because the limit is 15 Hz at the default; at 20 Hz the limit is 60 Hz, so the new row expects harmonic 3, stored as 2.0. In the other direction, 3008 Hz is inside 15 Hz but outside the 6 Hz that a 2 Hz tolerance allows, so it must become an other tone. Near the fundamental, 1015 Hz is expected among the other tones at 5 Hz and skipped at 20 Hz. I keep all these tones clear of the exact limits, so that no row depends on how equality is treated.

The lists alone do not show that the ratios follow the sorting, and the shared -40 dB level makes the table a poor place to check that. A short test of its own therefore lists 1000 Hz at -10 dB and 2015 Hz at -50 dB. At 20 Hz the second tone is harmonic 2, so THD is -40 dB and the non-harmonic ratio is minus infinity. At 5 Hz the limit is 10 Hz, the tone changes lists, and the non-harmonic ratio becomes -40 dB. I do not pin THD for the empty harmonic list in that second run: it is probably minus infinity too, but this test is about where the tone's power goes.

The row labelled "3012 Hz is out of tolerance 3 * 5 Hz" actually lists 3016.0, and 3012 Hz would in fact be within 15 Hz. Since c.what is there to identify a failing row, and a new row reuses 3016 Hz at a wider tolerance, the label should name the right frequency. The tone and its expected result stay as they are.

@@ -134,6 +134,7 @@
     std::vector<double> expected_harmonic_hz;
     std::vector<double> expected_number_minus_one;
     std::vector<double> expected_other_hz;
+    double tolerance_hz = 5.0;
 };
 
 TEST_F(SingleToneList, HarmonicsAndOtherTones) {
@@ -141,15 +142,20 @@
         {"2000.5 Hz is harmonic 2", {1000.0, 2000.5}, {2000.5}, {1.0}, {}},
         {"1400 Hz is near the fundamental", {1000.0, 1400.0}, {}, {}, {1400.0}},
         {"2.5 kHz is between harmonics", {1000.0, 2500.0}, {}, {}, {2500.0}},
-        {"3012 Hz is out of tolerance 3 * 5 Hz", {1000.0, 3016.0}, {}, {}, {3016.0}},
+        {"3016 Hz is out of tolerance 3 * 5 Hz", {1000.0, 3016.0}, {}, {}, {3016.0}},
         {"the closer candidate for harmonic 3 wins",
          {1000.0, 3008.0, 3002.0, 3005.0},
          {3002.0},
          {2.0},
          {3008.0, 3005.0}},
         {"within tolerance of the fundamental: skipped", {1000.0, 1004.0, 2000.0}, {2000.0}, {1.0}, {}},
+        {"3016 Hz is within tolerance 3 * 20 Hz", {1000.0, 3016.0}, {3016.0}, {2.0}, {}, 20.0},
+        {"3008 Hz is out of tolerance 3 * 2 Hz", {1000.0, 3008.0}, {}, {}, {3008.0}, 2.0},
+        {"1015 Hz is not the fundamental at 5 Hz", {1000.0, 1015.0, 2000.0}, {2000.0}, {1.0}, {1015.0}},
+        {"1015 Hz is skipped at 20 Hz", {1000.0, 1015.0, 2000.0}, {2000.0}, {1.0}, {}, 20.0},
     };
     for (const SortCase& c : cases) {
+        settings.tolerance_hz = c.tolerance_hz;
         const std::vector<double> levels(c.freq_hz.size(), -40.0);
         const SingleToneResult r = run(s, c.freq_hz, levels);
         const auto h = static_cast<std::size_t>(r.lists.harmonic_count);
@@ -167,6 +173,25 @@
     }
 }
 
+// A tone 15 Hz off harmonic 2 is within 2 * 20 Hz but not within 2 * 5 Hz;
+// its listed power counts in the ratio of the list it lands in.
+TEST_F(SingleToneList, ToleranceDecidesWhichRatioGetsTheTone) {
+    const std::vector<double> freq_hz = {1000.0, 2015.0};
+    const std::vector<double> level_db = {-10.0, -50.0};
+    settings.tolerance_hz = 20.0;
+    SingleToneResult r = run(s, freq_hz, level_db);
+    EXPECT_EQ(r.lists.harmonic_count, 1.0);
+    EXPECT_EQ(r.lists.nonharmonic_count, 0.0);
+    EXPECT_NEAR(r.thd_db, -40.0, 1e-9);
+    EXPECT_EQ(r.nonharmonic_db, -std::numeric_limits<double>::infinity());
+
+    settings.tolerance_hz = 5.0;
+    r = run(s, freq_hz, level_db);
+    EXPECT_EQ(r.lists.harmonic_count, 0.0);
+    EXPECT_EQ(r.lists.nonharmonic_count, 1.0);
+    EXPECT_NEAR(r.nonharmonic_db, -40.0, 1e-9);
+}
+
 // maxH 10, f0 5 kHz, N df = 48 kHz: floor(9.6) - 1 = 8 harmonics at most.
 TEST_F(SingleToneList, HarmonicCountIsLimitedBySpectrumSpan) {
     s = test::flat_spectrum(4800, 10.0, -120.0);
